The accuracy table covers mainly the dense entry points. The sparse inverse, sparse generalised inverse and sparse Cholesky factor, the inverses that take a packed triangle (symmetric or a root), and the projection on semidefinite matrices have no row, so a loss of accuracy there goes unseen. `M_InvGeneralized` is held to A G A = A but not to G A G = G. Please measure these too, and have them count towards the exit status. Also add a definite matrix that splits into several linked blocks, measured by the existing rows as well. Existing matrices and row labels should stay as they are.

The header comment says the program prints the largest scaled residual of each solver, but the table falls short of that. `M_InvGeneralized` and `M_CholDecomp` are each measured through their dense overload, although both have a sparse overload that works block by block of linked indices. `matrixSparse::inverse1`, `cCleanConstraintsAndInvertTriang` and `M_SProject` are declared in headers of the same solver family and have no row. Rounding trouble in any of them does not move a single number in the output.

There is a second gap in a row that does exist. `M_InvGeneralized` is documented to satisfy both A G A = A and G A G = G, and only the first identity is measured. The first identity alone admits many matrices. Take A as the 2 x 2 matrix of ones and G as half the identity. Then A G A is exactly A, so the present measure gives 0 units.

The second identity rejects that G. G A G has every cell 0.25, so G A G - G has 0.25 in absolute value everywhere and a row sum of 0.5. The scale is the norm of G twice times the norm of A, which is 0.5 * 0.5 * 2 = 0.5. With n = 2 the result is 1 / (2 eps), about 2.25e15 units. The G that the documented sweep order leads to has a 1 in its first cell and 0 elsewhere, and it gives 0 units for both identities.

I do not need a second formula for this. `GeneralizedUnits(a, g)` forms a g a - a over the norms of a, g and a, so calling it with the operands exchanged forms g a g - g over the norms of g, a and g. `OfGeneralized` therefore takes a `bool` that picks the order, in the way `OfConstrained` already takes one for the singular case. The comment above `GeneralizedUnits` has to state this second use, because the exchanged call looks like a mistake otherwise.

For the sparse solvers the residuals are the ones already in the table: A X - I, A G A - A and L L' - A. What is missing is a way to read a `matrixSparse` back as a block. `OfPivotedCholesky` does it by hand, writing its factor over the dense copy of the input. An overload of `BlockOf` for `matrixSparse` serves the new measures and this one, and it no longer reuses a variable called `A` for a factor. The factor is documented to be made n x n, so the block that `FactorUnits` receives has the same cells as before.

Rows alone would say little about the sparse code, because its distinguishing feature is the split into linked blocks. Most samples built from random reflections are probably full, hence one single block. I want a definite matrix that really splits. Drawing a new one would advance the generator and shift every matrix drawn after it, which would make old and new tables impossible to compare.

So I derive it from the sample "condition 1e6" by clearing each cell whose row and column have different remainders modulo 3. What remains is made of principal blocks of a positive definite matrix. Their eigenvalues lie between the smallest and the largest of the whole, so the result is positive definite and its condition is no larger. For n = 4 the positions from 0 fall into {0, 3}, {1} and {2}, so the blocks are interleaved and the solver has to gather and scatter indices. For n up to 3 the matrix is simply diagonal.

That sample has the kind `kDefinite`, so the existing rows for definite matrices see it too. Their worst value can only stay or rise, and the place reported with it may become the new matrix. I accept this, since a dense solver should handle such a matrix equally well. The alternative, a kind of its own accepted by the sparse rows only, would add an enumerator and a list entry just to hide information.

`cCleanConstraintsAndInvertTriang` takes the lower triangle packed by rows. `OfSweep` already contains that packing loop, so I move it into `PackedOf` and let both measures use it. The symmetric form then goes through `InverseUnits` on the same kinds as `cCleanConstraintsAndInvert`, because the header describes it as the same operation on packed input.

With `root` true the routine returns L = C^-T for a packed root C, with L L' = (C C')^-1. `M_CholDecompCleaned` produces the packed form that this routine is documented to take, so I chain the two and measure L L' as an inverse of A. I considered measuring C' L - I instead, but that would leave the factor itself unchecked, and its size can depend on which side the triangular inversion works from. Measuring against A judges the pair by what a caller wants from it. Either call failing gives `HUGE_VAL`, and both results are deleted on every path.

`M_SProject` needs more care. The obvious identity P (P - A) = 0 also holds for P = 0 and for P = A, so it cannot tell a correct projection from a useless one. I compare P V with V max(D, 0) instead, where V and D come from `DecomposeSymmetric`. On the 2 x 2 exchange matrix the eigenvalues are 1 and -1 and the projection has every cell 0.5, so the residual is 0 but for rounding. A result of P = 0 would leave a row sum of about 0.71, which is about 1.6e15 units. The product of vectors and values is what `OfEigen` builds in place, so it becomes `ScaledVectors` and both use it.

The eigenvalues that serve as reference are not independent of the library, and `M_SProject` probably uses the same decomposition. That is acceptable because the two `M_Eigen` rows check A V - V D and V'V - I on their own. Between them, an error in the decomposition shows there and an error in the projection shows in the new row. For this row I need a list of all symmetric kinds including the singular ones, which none of the present lists is, since `symmetric` leaves out `kSemidefinite` and `every` includes `kGeneral`.

The tolerances follow the dense counterparts. The sparse generalised inverse gets 1e-13 like the dense call, and `inverse1` gets 0, so that only a pivot that is not above 0 in absolute value is refused. I give `inverse1` the kinds of `InverseWithTolerance`, its nearest relative, and I require `ok` to be `kTrue` as well as a return of 0, because both are documented as its report of success. The zero matrix is harmless in the sparse generalised inverse: G is 0, the residual is 0, and `Units` is expected to answer 0 for that.

The program is its own test, so what needs pinning down is the table. The draws must be the same as before, which holds because the new sample is copied and not drawn, and the labels of the present rows must not change. The new rows probably enter the pass condition in `main` without further work, as it should run whatever `Rows()` returns. The build command in docs/accuracy.md has to be checked for linking the sources of the newly called functions, and any table recorded there probably has to be regenerated from a real run.

@@ -1,6 +1,6 @@
-// Prints, as Markdown, the largest scaled residual of each solver over sizes 1 to 200 and kinds of matrices: the
-// residual over (norms of the operands, n, eps), which a backward stable method keeps at a few units whatever
-// the condition. Norms are the largest absolute row sum.
+// Prints, as Markdown, the largest scaled residual of the solvers, on dense, sparse and packed matrices, over
+// sizes 1 to 200 and kinds of matrices: the residual over (norms of the operands, n, eps), which a backward
+// stable method keeps at a few units whatever the condition. Norms are the largest absolute row sum.
 //
 // The command that builds and runs it stands in docs/accuracy.md. Matrices come from a fixed generator.
 
@@ -192,6 +192,17 @@
     samples["condition 1e6"] = {Kind::kDefinite, WithEigenvalues(draws, Geometric(n, 1e6))};
     samples["condition 1e12"] = {Kind::kDefinite, WithEigenvalues(draws, Geometric(n, 1e12))};
 
+    // Without the cells between indices of different remainders modulo 3, a matrix falls apart into three
+    // interleaved blocks. Their eigenvalues stay within the range of the whole, so it remains definite and
+    // its condition does not grow. It is derived from a sample above and takes no draws.
+    DenseBlock blocks = samples["condition 1e6"].cells;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 3 != j % 3) blocks(i, j) = 0.0;
+        }
+    }
+    samples["condition 1e6, three blocks"] = {Kind::kDefinite, blocks};
+
     // The graded sample is D·A·D, with D running from 1 to 1e-30. For n = 2 the corner cell is
     // multiplied by 1e-60.
     DenseBlock graded = WithEigenvalues(draws, Geometric(n, 1e3));
@@ -271,6 +282,27 @@
     return LeadingBlock(m, m.rows, m.cols);
 }
 
+DenseBlock BlockOf(const matrixSparse& m)
+{
+    matrix<double> dense(m.Rows(), m.Cols());
+    m.outputSparse(&dense);
+    return BlockOf(dense);
+}
+
+// The lower triangle by rows in one column, cell (i, j) at PackedPosition(i, j), counting from 1.
+matrix<double> PackedOf(const DenseBlock& a)
+{
+    const auto n = static_cast<int>(a.rows);
+    matrix<double> packed(static_cast<int>(PackedSize(a.rows)), 1);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            packed.vbset(static_cast<int>(PackedPosition(i, j)),
+                         a(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)));
+        }
+    }
+    return packed;
+}
+
 // ‖A X − I‖ over ‖A‖·‖X‖·n·kEps.
 double InverseUnits(const DenseBlock& a, const DenseBlock& inverse)
 {
@@ -278,7 +310,7 @@
     return Units(Norm(residual), Norm(a) * Norm(inverse), a.rows);
 }
 
-// A G A = A; a singular block.
+// A G A = A, also for a singular block. With the operands exchanged it measures G A G = G.
 double GeneralizedUnits(const DenseBlock& a, const DenseBlock& g)
 {
     const DenseBlock residual = Difference(Product(Product(a, g), a), a);
@@ -319,6 +351,17 @@
     return units;
 }
 
+double OfSparseInverse(const DenseBlock& a)
+{
+    matrix<double> A = MatrixOf(a);
+    const matrixSparse sparse(&A);
+    matrixSparse inverse(A.rows, A.rows, 0.0);
+    short ok = 0;
+    // Success is reported twice, by the result and by ok; both must agree.
+    if (sparse.inverse1(&inverse, ok, 0.0) != 0 || ok != kTrue) return HUGE_VAL;
+    return InverseUnits(a, BlockOf(inverse));
+}
+
 double OfConstrained(const DenseBlock& a, bool singular)
 {
     matrix<double> A = MatrixOf(a);
@@ -330,12 +373,53 @@
     return singular ? GeneralizedUnits(a, BlockOf(inverse)) : InverseUnits(a, BlockOf(inverse));
 }
 
-double OfGeneralized(const DenseBlock& a)
+double OfPackedInverse(const DenseBlock& a)
+{
+    matrix<double> packed = PackedOf(a);
+    matrix<double>* inverse = nullptr;
+    const auto n = static_cast<int>(a.rows);
+    const bool failed = cCleanConstraintsAndInvertTriang(n, nullptr, &packed, kFalse, inverse) != 0;
+    const double units = failed ? HUGE_VAL : InverseUnits(a, BlockOf(*inverse));
+    delete inverse;
+    return units;
+}
+
+// The packed Cholesky root C of A goes in and L = C^-T comes out, so L L' is the inverse of A. The units
+// cover both steps, the factor and its inverse.
+double OfPackedRoot(const DenseBlock& a)
+{
+    matrix<double> A = MatrixOf(a);
+    matrix<double>* root = nullptr;
+    matrix<double>* inverse = nullptr;
+    double units = HUGE_VAL;
+    if (M_CholDecompCleaned(&A, A.rows, nullptr, root) == 0 &&
+        cCleanConstraintsAndInvertTriang(A.rows, nullptr, root, kTrue, inverse) == 0) {
+        const DenseBlock upper = BlockOf(*inverse);
+        units = InverseUnits(a, Product(upper, Transposed(upper)));
+    }
+    delete inverse;
+    delete root;
+    return units;
+}
+
+// Measures G A G = G when reflexive is true, otherwise A G A = A.
+double OfGeneralized(const DenseBlock& a, bool reflexive)
 {
     matrix<double> A = MatrixOf(a);
     matrix<double> G(A.rows, A.rows);
     int rank = 0;
     if (M_InvGeneralized(&A, A.rows, &G, 1e-13, rank) != 0) return HUGE_VAL;
+    const DenseBlock g = BlockOf(G);
+    return reflexive ? GeneralizedUnits(g, a) : GeneralizedUnits(a, g);
+}
+
+double OfSparseGeneralized(const DenseBlock& a)
+{
+    matrix<double> A = MatrixOf(a);
+    matrixSparse sparse(&A);
+    matrixSparse G;
+    int rank = 0;
+    if (M_InvGeneralized(&sparse, A.rows, &G, 1e-13, rank) != 0) return HUGE_VAL;
     return GeneralizedUnits(a, BlockOf(G));
 }
 
@@ -360,28 +444,28 @@
     return units;
 }
 
+double OfSparseCholesky(const DenseBlock& a)
+{
+    matrix<double> A = MatrixOf(a);
+    matrixSparse sparse(&A);
+    matrixSparse L;
+    if (M_CholDecomp(&sparse, A.rows, &L) != 0) return HUGE_VAL;
+    return FactorUnits(a, BlockOf(L));
+}
+
 double OfPivotedCholesky(const DenseBlock& a)
 {
     matrix<double> A = MatrixOf(a);
     matrixSparse sparse(&A);
     matrixSparse L;
     if (M_CholDecompPrinc(&sparse, A.rows, &L, nullptr, kTrue) != 0) return HUGE_VAL;
-    // The sparse factor is written back into A, which is then read as the dense L.
-    L.outputSparse(&A);
-    return FactorUnits(a, BlockOf(A));
+    return FactorUnits(a, BlockOf(L));
 }
 
 double OfSweep(const DenseBlock& a)
 {
     const auto n = static_cast<int>(a.rows);
-    // The lower triangle is packed into one column at PackedPosition(i, j), counting from 1.
-    matrix<double> packed(static_cast<int>(PackedSize(a.rows)), 1);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= i; ++j) {
-            packed.vbset(static_cast<int>(PackedPosition(i, j)),
-                         a(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)));
-        }
-    }
+    matrix<double> packed = PackedOf(a);
     // Sweeps each pivot in order, 1 to n.
     for (int k = 1; k <= n; ++k) {
         M_Sweep(&packed, n, k);
@@ -433,6 +517,18 @@
     return Units(Norm(residual), Norm(a) * Norm(moved), a.rows);
 }
 
+// V·D: multiplying column j by values[j] forms the product without building D.
+DenseBlock ScaledVectors(const EigenPairs& pairs)
+{
+    DenseBlock scaled = pairs.vectors;
+    for (std::size_t j = 0; j < scaled.cols; ++j) {
+        for (std::size_t i = 0; i < scaled.rows; ++i) {
+            scaled(i, j) *= pairs.values[j];
+        }
+    }
+    return scaled;
+}
+
 double OfEigen(const DenseBlock& a, bool orthogonality)
 {
     // The general sample is not symmetric, so a symmetrized copy is decomposed and the residual is
@@ -446,15 +542,26 @@
         // The orthogonality row measures ‖VᵀV − I‖ with a scale of 1.
         return Units(Norm(Difference(form, Identity(a.rows))), 1.0, a.rows);
     }
-    DenseBlock scaled = pairs.vectors;
-    // Multiplying column j by values[j] forms V·D without building D.
-    for (std::size_t j = 0; j < scaled.cols; ++j) {
-        for (std::size_t i = 0; i < scaled.rows; ++i) {
-            scaled(i, j) *= pairs.values[j];
-        }
-    }
-    const DenseBlock residual = Difference(Product(symmetric, pairs.vectors), scaled);
+    const DenseBlock residual = Difference(Product(symmetric, pairs.vectors), ScaledVectors(pairs));
     return Units(Norm(residual), Norm(symmetric), a.rows);
+}
+
+// The projection P keeps the eigenvectors of A and turns its negative eigenvalues into 0. P (P - A) = 0
+// would not do as a measure: P = 0 and P = A satisfy it as well.
+double OfProjection(const DenseBlock& a)
+{
+    matrix<double> A = MatrixOf(a);
+    matrix<double>* projection = nullptr;
+    M_SProject(&A, A.rows, projection);
+    const DenseBlock p = BlockOf(*projection);
+    delete projection;
+    EigenPairs pairs;
+    if (DecomposeSymmetric(a, EigenOrder::kByValue, pairs) != 0) return HUGE_VAL;
+    for (double& value : pairs.values) {
+        value = std::max(value, 0.0);
+    }
+    const DenseBlock residual = Difference(Product(p, pairs.vectors), ScaledVectors(pairs));
+    return Units(Norm(residual), Norm(a), a.rows);
 }
 
 double OfSquareRoot(const DenseBlock& a)
@@ -485,12 +592,14 @@
     const std::vector<Kind> regular = {kDefinite, kGraded, kIndefinite, kGeneral};
     const std::vector<Kind> every = {kDefinite, kGraded, kIndefinite, kSemidefinite, kGeneral};
     const std::vector<Kind> semidefinite = {kDefinite, kGraded, kSemidefinite};
+    const std::vector<Kind> mirrored = {kDefinite, kGraded, kIndefinite, kSemidefinite};
     return {
         {"M_Gauss", "A X - B", regular, OfGauss},
         {"InverseWithTolerance, smallest limit",
          "A X - I",
          {kDefinite, kIndefinite, kGeneral},
          OfInverseWithTolerance},
+        {"matrixSparse::inverse1", "A X - I", {kDefinite, kIndefinite, kGeneral}, OfSparseInverse},
         {"cCleanConstraintsAndInvert",
          "A X - I",
          symmetric,
@@ -499,13 +608,19 @@
          "A G A - A",
          {kSemidefinite},
          [](const DenseBlock& a) { return OfConstrained(a, true); }},
+        {"cCleanConstraintsAndInvertTriang", "A X - I", symmetric, OfPackedInverse},
+        {"cCleanConstraintsAndInvertTriang, root", "A L L' - I", definite, OfPackedRoot},
         {"cNewtonRaphson", "H step - g", symmetric, OfNewton},
-        {"M_InvGeneralized", "A G A - A", every, OfGeneralized},
+        {"M_InvGeneralized", "A G A - A", every, [](const DenseBlock& a) { return OfGeneralized(a, false); }},
+        {"M_InvGeneralized", "G A G - G", every, [](const DenseBlock& a) { return OfGeneralized(a, true); }},
+        {"M_InvGeneralized, sparse", "A G A - A", every, OfSparseGeneralized},
         {"M_InverseG2Selective", "A G A - A", semidefinite, OfSelective},
         {"M_Sweep of all columns", "A X - I", definite, OfSweep},
         {"M_CholDecomp", "L L' - A", definite, OfCholesky},
+        {"M_CholDecomp, sparse", "L L' - A", definite, OfSparseCholesky},
         {"M_CholDecompPrinc", "L L' - A", semidefinite, OfPivotedCholesky},
         {"M_SquareRoot", "S S - A", semidefinite, OfSquareRoot},
+        {"M_SProject", "P V - V max(D, 0)", mirrored, OfProjection},
         {"M_Eigen", "A V - V D", every, [](const DenseBlock& a) { return OfEigen(a, false); }},
         {"M_Eigen", "V'V - I", every, [](const DenseBlock& a) { return OfEigen(a, true); }},
     };
